JsonTextWriter::Key has its own copy of the comma, line break and quoting rules that string values also follow, so a layout change must be made twice and the copies can drift apart. Keys should share the string rules. Output must stay identical when Key is called inside an open object and each key gets its value.

Key reads the innermost level, writes a comma if that level is not empty, marks it as non-empty and calls NewLine. It then writes the opening quote, the escaped key, and the closing quote merged with the colon. Apart from the colon and setting after_key_, this is what a string value in an array needs too. String should already do all of it, which I have to confirm against its body before relying on it.

I let Key call String and then append only the colon, with a space unless indent_ is negative. Sharing just the separator step would leave the quoting duplicated. A new private helper would need a declaration in the header, and String is already declared there with the same std::string_view parameter. The closing quote now comes from String, so the literals shrink to ":" and ": ".

The delicate part is after_key_. String has to honour that flag, because a string that follows a key gets no comma of its own. In correct use each value clears the flag before the next Key, so String treats the key as a new entry. Two Key calls in a row are the exception: the second would be taken for the first one's value and lose its comma. That text is invalid JSON today as well, but the opening comment should state the rule. Its claim that Key itself reads the innermost level also stops being true, so I reword it.

With a negative indent, an object holding a = 1 and b = true gives {"a":1,"b":true} under both forms. Calling Key("a") and then Key("b") without a value gives {"a":,"b": now and {"a":"b": afterwards. A test should pin the first case in compact and indented form, plus a key containing a quote and a string value directly after a key. The frame lines that json_lines.cpp builds with Key, Raw and Float follow the correct order, so they should keep their text.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON to one string as the caller walks its data, placing commas, line breaks and
  * indentation by itself. A stack of open levels remembers whether each is still empty, and
- * after_key_ ties a value to the key before it. Begin and End calls must pair up, and Key needs an
- * open object, since both End and Key read the innermost level.
+ * after_key_ ties a value to the key before it. Begin and End calls must pair up, since End pops the
+ * innermost level. Key belongs in an open object, and each key needs its value before the next Key:
+ * Key goes through String, which would take a second key for the value of the first.
  */
 #include "platform/json_text.h"
 
@@ -61,13 +62,10 @@
 }
 
 void JsonTextWriter::Key(std::string_view key) {
-  Level& level = levels_.back();
-  if (!level.empty) out_.push_back(',');
-  level.empty = false;
-  NewLine();
-  out_.push_back('"');
-  AppendEscaped(out_, key);
-  out_.append(indent_ < 0 ? "\":" : "\": ");
+  // A key is laid out like a string in an array: String places the comma and the line break, then
+  // the quoted text. after_key_ is set only afterwards, so that it applies to the value.
+  String(key);
+  out_.append(indent_ < 0 ? ":" : ": ");
   after_key_ = true;
 }
 
